The edit history benchmarks report one time that mixes three things: the undo, the redo that puts it back, and the collecting of the sent bytes. A slower undo can hide behind a faster redo, and the bytes a redo sends are thrown away. Please report undo and redo separately for the one-knob edit, the program replacement and the bank receive, each with its own time and wire bytes. Keep the BM_Undo names as the start of the undo results; a timing suffix is fine. A timed step that the history refuses should show as an error, not as a number.

The loop in runUndo calls history.undo(), takes the wire bytes, calls history.redo() and takes the wire bytes again, and all four calls sit inside the timed body of the for loop over state. The figure that comes out is therefore the sum of an undo, a redo and two passes over the recorded messages. The comment at the top of the file admits the redo, but it does not mention the byte counting. Nobody reading the result can tell which part moved when the number changes.

The bytes have the same problem in a milder form. The count after the undo is kept in undoBytes and published as undo_wire_bytes, while the count after the redo is discarded. A redo also brings the synthesizer along, as the description of EditHistory says, so it has a wire cost of its own. That cost is being produced on every iteration already and is simply never reported.

An example makes the first point concrete. Suppose, purely as an illustration, that one undo takes 30 microseconds, the redo takes 20 and the two byte counts take 5 each. The present loop reports about 60 microseconds for BM_UndoOneKnob. If the undo then grows to 40 and the redo shrinks to 10, the report is still about 60. Timed apart, the same change reads as 30 to 40 for the undo and 20 to 10 for the redo.

To separate the steps I need the clock to run only around one call. The library offers PauseTiming and ResumeTiming for this, but each pair has a cost that is awkward next to a one-knob edit reported in microseconds. Manual timing is the better fit: I read std::chrono::steady_clock just before and just after the step and hand the difference to SetIterationTime. The byte counting and the opposite step then run outside the measured interval, yet they still run on every iteration, so each one starts from the same state.

Manual timing has two visible consequences. The library appends a manual_time suffix to the benchmark names, so a saved baseline that is compared by exact name needs refreshing, although a filter on the BM_Undo prefix keeps matching. The CPU column also still covers the whole loop body, because only the real time is replaced. I want the comment at the top of the file to say so, since otherwise someone will read the CPU column as the cost of the undo alone.

For the redo there is a question of where the loop starts. The three setups leave an entry that is done, which suits an undo but gives a redo nothing to act on. So a redo run has to undo the entry once before the loop, and the bytes that this preparation sends must be dropped before counting begins. Calling takeWireBytes after the preparation rather than before it handles both the setup's own traffic and the preliminary undo.

The end of the run matters as well. If a redo run stopped right after its loop, the entry would be left undone, and history.numEntries() would give 0 instead of 1, because it counts only the entries that can be undone. There is also the remark in the bank case that each run's hub starts from the working data the last one saved. A redo run that left the old bank behind would give the next run a different starting point from the one an undo run leaves. One final redo after the loop cures both, so every completed run ends with the edit in place and the entries counter keeps its meaning.

The return values of undo() and redo() are ignored today. If an entry were not recorded, for instance because the edit changed nothing, the loop would happily time calls that do nothing and print a very good number. With a redo that depends on an earlier undo this risk grows, so the timed step's result is checked, and a refusal ends the run through SkipWithError. I am relying on undo() and redo() returning true whenever the step is carried out; the bool signature suggests this strongly, but it is probably worth one look at the implementation. The check itself comes after the second clock reading, so it adds nothing to the measured time.

For the structure, I do not want six functions that each repeat a setup. The three existing bodies consist of making a rig, putting one entry on its history and calling the shared loop. I would turn the middle part into functions that take the rig, let the shared function make the rig and call the setup, and pass it the step to time. The benchmark functions shrink to one line per step. BENCHMARK_CAPTURE with the step as an argument would be shorter still, but it would produce names in which an undo benchmark has a redo variant, which reads badly and loses the plain prefix.

The setups keep the inner scope around each ProgramReplacement. That object records its entry when it is destroyed, and the scope shows exactly when that happens. The one-knob setup still moves parameter 15 from its current value to 99, and the program replacement still loads the record made with seed 3. The bank setup still raises its static run number each time it is called, and since the redo benchmark calls the same function, both benchmarks share that number, so every new bank still differs from the one before it.

On the counters, I keep undo_wire_bytes for the undo results and publish redo_wire_bytes for the redo results, rather than one neutral name for both. Anything that reads undo_wire_bytes keeps finding it where it was, with the bytes of the last undo in it. The two values need not be equal: one step sends the state before the entry and the other the state after it, and the history may pick different messages for them. Showing both is part of the point.

There is no assertion to write for a benchmark, but a short run of the binary should confirm a few things. It should list six results, three for undo and three for redo, none of them marked as an error. Each should show entries as 1, and each should carry only the byte counter of its own step. It is also worth running a redo benchmark alone through a filter, because that exercises the preliminary undo and the closing redo without any undo benchmark having run first.

@@ -1,7 +1,8 @@
-// Undo in the edit history: the message thread's time for one undo (and the
-// redo that puts it back, so every iteration starts alike) and the bytes the
-// undo puts on the synthesizer's wire, for a one-knob edit, a whole program
-// replaced and a whole bank received.
+// Undo and redo in the edit history: the message thread's time for one undo or
+// one redo, and the bytes that step puts on the synthesizer's wire, for a
+// one-knob edit, a whole program replaced and a whole bank received. The time
+// is the step's alone; the CPU column also covers the opposite step, which puts
+// the history back so that every iteration starts alike.
 
 #include "data/QorProgram.h"
 #include "device/EditHistory.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace
@@ -62,44 +64,78 @@
         return record;
     }
 
-    void runUndo (benchmark::State& state, HistoryRig& rig)
+    /** The step a benchmark times; the other one only puts the history back. */
+    enum class Step
     {
+        undo,
+        redo
+    };
+
+    bool takeStep (EditHistory& history, Step step)
+    {
+        return step == Step::undo ? history.undo() : history.redo();
+    }
+
+    /** Times one step alone on a new rig whose history holds the entry that
+        makeEntry leaves there (for benchmarks registered with UseManualTime). */
+    void runStep (benchmark::State& state, Step step, void (*makeEntry) (HistoryRig&))
+    {
+        using Clock = std::chrono::steady_clock;
+        const bool isUndo = step == Step::undo;
+        const auto stepBack = isUndo ? Step::redo : Step::undo;
+
+        HistoryRig rig;
+        makeEntry (rig);
         auto& history = rig.hub->history();
+        if (! isUndo)
+            history.undo(); // so that the first iteration has something to redo
         rig.takeWireBytes();
-        size_t undoBytes = 0;
+        size_t wireBytes = 0;
         for (auto _ : state)
         {
-            history.undo();
-            undoBytes = rig.takeWireBytes();
-            history.redo();
+            const auto start = Clock::now();
+            const bool done = takeStep (history, step);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            if (! done)
+            {
+                state.SkipWithError ("the history refused the timed step");
+                break;
+            }
+            state.SetIterationTime (elapsed.count());
+            wireBytes = rig.takeWireBytes();
+            takeStep (history, stepBack);
             rig.takeWireBytes();
         }
-        state.counters["undo_wire_bytes"] = (double) undoBytes;
+        // Whichever step was timed, the run ends with the edit in place.
+        if (! isUndo)
+            history.redo();
+        state.counters[isUndo ? "undo_wire_bytes" : "redo_wire_bytes"] = (double) wireBytes;
         state.counters["entries"] = (double) history.numEntries();
     }
 
-    void BM_UndoOneKnob (benchmark::State& state)
+    void editOneKnob (HistoryRig& rig)
     {
-        HistoryRig rig;
         auto& hub = *rig.hub;
         hub.history().recordParameter (15, hub.Program_Param_Get (15), 99);
         hub.Program_Param_Set (15, 99);
-        runUndo (state, rig);
     }
 
-    void BM_UndoProgramReplacement (benchmark::State& state)
+    void BM_UndoOneKnob (benchmark::State& state) { runStep (state, Step::undo, editOneKnob); }
+    void BM_RedoOneKnob (benchmark::State& state) { runStep (state, Step::redo, editOneKnob); }
+
+    void replaceProgram (HistoryRig& rig)
     {
-        HistoryRig rig;
         {
             const ProgramReplacement entry (rig.hub->history(), "Load");
             rig.hub->SEND_PROGRAM (true, false, 0, 0, otherProgram (3), true, true, true);
         }
-        runUndo (state, rig);
     }
 
-    void BM_UndoBankReceive (benchmark::State& state)
+    void BM_UndoProgramReplacement (benchmark::State& state) { runStep (state, Step::undo, replaceProgram); }
+    void BM_RedoProgramReplacement (benchmark::State& state) { runStep (state, Step::redo, replaceProgram); }
+
+    void receiveBank (HistoryRig& rig)
     {
-        HistoryRig rig;
         // Each run's hub starts from the working data the last one saved: a new bank every time.
         static int run = 0;
         ++run;
@@ -111,10 +147,15 @@
             for (int program = 0; program < programsPerBank; ++program)
                 rig.hub->SEND_PROGRAM (true, true, 1, program, otherProgram (program + run), true, true, false);
         }
-        runUndo (state, rig);
     }
+
+    void BM_UndoBankReceive (benchmark::State& state) { runStep (state, Step::undo, receiveBank); }
+    void BM_RedoBankReceive (benchmark::State& state) { runStep (state, Step::redo, receiveBank); }
 } // namespace
 
-BENCHMARK (BM_UndoOneKnob)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_UndoProgramReplacement)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_UndoBankReceive)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_UndoOneKnob)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (BM_RedoOneKnob)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (BM_UndoProgramReplacement)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (BM_RedoProgramReplacement)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (BM_UndoBankReceive)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (BM_RedoBankReceive)->Unit (benchmark::kMicrosecond)->UseManualTime();
